The two tests that share one font face between threads each carry their own code for starting the threads and waiting for them to finish, written in two different styles. That bookkeeping hides what each test is really about. It should be written once and used by both tests, which must keep the same four threads, the same texts and the same checks made after the join.

OneFaceServesSeveralThreads and LaidOutLinesServeSeveralThreads have the same shape: a vector of threads, a loop that fills it, a loop that joins it, and then checks on results gathered per thread. The first test iterates over masks and captures each element by reference. The second counts an int t from 0 to 3, captures it by value, and casts it to std::size_t to index wrong. A reader has to check twice that the captures are sound and that the joins come before the checks, although neither point is what the tests are about.

I put the shared part into a small template, OnThreads, which takes a count and a callable, calls the callable with each index on its own thread, and joins them all before it returns. It sits directly above the first test that uses it. The index is the common ground between the two tests, because each thread needs to know which result slot belongs to it. Passing references to elements would suit masks but not the second test, which also derives its stride from the index. A fixture would be heavier than needed, since there is no state to keep between the steps.

The index is a std::size_t, so masks[t] and wrong[t] need no cast, and the count comes from the size of the result vector, so the number of threads cannot drift away from the number of slots. The inner lambda must capture t by value, because the loop variable changes while threads are starting. The callable can be captured by reference, because OnThreads does not return until the last join, so it outlives every thread.

The change of index type also reaches the text built in the second test. For t equal to 1 and k equal to 13, the present lines compute 13 * 4 = 52, and 52 % 50 gives "T2". With t as std::size_t the product is unsigned, but it is still 52 and the text is still "T2". No value in that expression is ever negative, and the largest product is 199 * 6 = 1194, so the conversion alters nothing. In the first test, index 2 writes masks[2], the same element that the third pass of the range loop hands to its thread today.

The result vectors are still sized before any thread starts, so their elements stay in place, and each thread writes only its own slot. The workers make no gtest assertions; the checks stay on the main thread after OnThreads returns. The existing expectations already pin down what matters here: equal, non-empty coverage in the first test and four zero counters in the second. The helper therefore needs no test of its own.

@@ -172,6 +172,15 @@
   EXPECT_TRUE(partial);
 }
 
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all are joined.
+// The index tells a thread which result is its own.
+template <typename Work>
+void OnThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(FontText, OneFaceServesSeveralThreads) {
   const std::shared_ptr<FontFace> face = Gothic(16);
   ASSERT_TRUE(face);
@@ -179,10 +188,8 @@
   // Sized before the threads start, so the elements never move. Each thread writes only its own
   // mask.
   std::vector<plat::TextMask> masks(4);
-  std::vector<std::thread> threads;
   // No glyph has been requested yet, so the threads fill the face's glyph cache at the same time.
-  for (plat::TextMask& m : masks) threads.emplace_back([&] { m = face->RenderText(text); });
-  for (std::thread& t : threads) t.join();
+  OnThreads(masks.size(), [&](std::size_t t) { masks[t] = face->RenderText(text); });
   for (const plat::TextMask& m : masks) EXPECT_EQ(m.coverage, masks[0].coverage);
   // Four empty masks would also be equal.
   EXPECT_FALSE(masks[0].coverage.empty());
@@ -230,19 +237,16 @@
 TEST(FontText, LaidOutLinesServeSeveralThreads) {
   const std::shared_ptr<FontFace> face = Gothic(16);
   ASSERT_TRUE(face);
-  std::vector<std::thread> threads;
   // One counter per thread, so no locking is needed and the only check is made after the join.
   std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < 200; ++k) {
-        // The strides 3, 4, 5 and 6 over the same 50 texts make the threads ask for shared lines
-        // in different orders.
-        const std::string text = "T" + std::to_string((k * (t + 3)) % 50);
-        if (!SameMask(*face->LaidOutText(text), face->RenderText(text))) ++wrong[static_cast<std::size_t>(t)];
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  OnThreads(wrong.size(), [&](std::size_t t) {
+    for (int k = 0; k < 200; ++k) {
+      // The strides 3, 4, 5 and 6 over the same 50 texts make the threads ask for shared lines
+      // in different orders.
+      const std::string text = "T" + std::to_string((k * (t + 3)) % 50);
+      if (!SameMask(*face->LaidOutText(text), face->RenderText(text))) ++wrong[t];
+    }
+  });
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
